When a name is typed in the save dialog with a folder that does not exist, such as "new/level", the dialog asks only whether to create the file. It then closes with a path that cannot be written, and the save fails afterwards.

The dialog should offer to create the missing folder, in one question that also names the file. A missing folder typed with a closing separator, such as "new/", should be created on a yes and entered. If the folder cannot be created, or a file stands in its way, the dialog should say so. After a no or a failure it should stay open.

accept() takes the typed text from the name field, resolves it against the folder on show and enters the result when it is an existing folder. Everything else goes through chosenPath() and savePromptFor(), then to the replace or create question, and after a yes to the base accept(). No step looks at whether the folder of the chosen path exists.

Say the dialog shows /games with the PNG filter selected, /games/new does not exist, and the user types "new/level". The resolved name /games/new/level is no folder, so the first step does nothing. chosenPath() should give /games/new/level.png, and the question is "level.png does not exist.\nDo you want to create it?". That question mentions only the file, because savePromptText() uses the bare file name. After a yes, the dialog goes on to the base accept(), which in AnyFile mode probably closes it without checking the folder.

The caller then holds a path that nothing can be written to. writeFileAtomic raises a RuntimeError with number 76 for a missing folder, and saveBytes passes on the same error. The user has agreed to create something, sees an error instead, and has to open the dialog and type the name again. The dialog is the right place to settle this, since the typed name is still in the field there.

The second input is "new/", again with /games/new missing. The user clearly means a folder. The toolkit probably adds its default suffix to the empty file name, so the path becomes /games/new/.png and the present question is ".png does not exist.\nDo you want to create it?". With no suffix set, the path would probably stay /games/new/ instead. Neither path is a sensible file to offer.

I considered simply refusing such names, with a message that the folder is missing. That would avoid the late error, but the user would have to leave the dialog's name field to make the folder and then type the name again. The dialog already offers to create a file, so offering to create its folder is the natural extension, and it can go through the existing ask function. Anything that replaces ask, as a test can, then answers this question too.

I also considered a new SavePrompt value for the missing folder. SavePrompt and savePromptFor() are declared in the header, and other code may rely on their three outcomes. A missing folder also needs more than a prompt, because something has to be created and that can fail. So the existing functions keep their results, and the new step is made of helpers local to this file that accept() calls before it works out the ordinary prompt.

The folder comes from the chosen path through QFileInfo::absolutePath(), not from the typed text. For /games/new/level.png it gives /games/new, and it gives the same for /games/new/.png and for /games/new/. One expression therefore covers both kinds of typed name, whatever the toolkit does with the suffix. It also means that the folder offered is the one in the path the caller will get. The typed text decides only whether a folder alone was meant, which is so when it ends in a separator.

For "new/level" the question becomes "The folder /games/new does not exist.\nDo you want to create it and save level.png there?". A yes creates the folder and goes straight to the base accept(). I do not ask the create question afterwards, because a file in a missing folder cannot exist and this question already names it. A no returns before anything is created, and the dialog stays open with the name in place, just as a no to the present questions does.

For "new/" the question is "The folder /games/new does not exist.\nDo you want to create it?". After a yes the dialog enters the folder and stays open, because it still has no file name. Entering is the same pair of calls accept() already makes for an existing folder, setDirectory() followed by clearing the name, so I move them into enterFolder() and use that in both places. An existing folder is still entered without a question.

Creation can fail in two ways. The first is visible in advance: if the user types "old.bmp/level" and old.bmp is a file, no folder can be made there. nearestExisting() walks up from the wanted folder to the first thing that exists, and if that is not a folder, the dialog says so without asking a question that could only end in failure. The loop also stops when a path is its own parent, so a drive that does not exist cannot keep it running forever.

The second way is a folder the user may not write to. I leave that to QDir::mkpath() and report its false result, because a permission check made beforehand can be wrong on some systems and would then block a save that works. mkpath() also creates several levels at once, so "new/maps/level" needs one question only. It returns true if the folder has appeared in the meantime, which suits this step.

Both failure messages use QMessageBox::warning with the dialog as parent and its window title, matching how the question box is built. They do not go through ask, because they have no yes or no to answer. One consequence is that a folder created from "new/" remains on disk if the user then cancels the dialog. I accept that, since the user agreed to the folder in a question of its own.

Some comments have to follow. The overview says that accept() either enters a folder or puts the replace or create question, the constructor speaks of both questions, and the reason for No as the default button mentions only replacing a file. The remark in accept() that nothing is asked about a folder now holds only for a folder that exists. savePromptText() can share the small file-name helper that the new question needs, and its texts stay the same.

A test should replace ask, record the question and check the disk. For "new/level" it should expect exactly one question, the folder present and the dialog accepted after a yes, and no folder and an open dialog after a no. For "new/" it should expect the dialog to be still open with directory() at the new folder. A name in an existing folder should still get the replace or create question with its present wording. The failure cases open a real message box, so a test of them has to close it from a timer.

@@ -17,8 +17,9 @@
 // Asks for the name of a file to save and works out its final path. askSaveFileName runs a
 // SaveDialog and reads back the path and the filter. The constructor splits the filter text and
 // keeps the toolkit's suffix in step with the selected filter; accept() then either enters a typed
-// folder or puts the replace or create question before closing. The question and the returned path
-// both come from chosenPath, so they concern the same file.
+// folder, offers to create a folder that is missing, or puts the replace or create question before
+// closing. The questions about a file and the returned path all come from chosenPath, so they
+// concern the same file.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -34,6 +35,39 @@
     QStringList list;
     for (const std::string& text : texts) list << QString::fromStdString(text);
     return list;
+}
+
+std::string fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The folder the file at path lies in. A path that ends in a separator is a folder itself:
+// "/games/new/" gives "/games/new", as "/games/new/a.png" does.
+QString folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// folder when it exists, otherwise the nearest thing above it that does: with only /games there,
+// "/games/new/maps" gives "/games". The result may be a file, in which no folder can be created.
+QString nearestExisting(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; the search for a drive that is missing ends here.
+        if (above == nearest) break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// A folder as the messages show it, with the system's separators.
+std::string shownFolder(const QString& folder) { return QDir::toNativeSeparators(folder).toStdString(); }
+
+// The question about a missing folder. fileName: the file to be saved in it, "" when the folder
+// alone was typed.
+std::string missingFolderText(const QString& folder, const std::string& fileName) {
+    const std::string start = "The folder " + shownFolder(folder) + " does not exist.\nDo you want to create it";
+    return fileName.empty() ? start + "?" : start + " and save " + fileName + " there?";
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 }
 
 std::string savePromptText(SavePrompt prompt, const std::string& path) {
-    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    const std::string name = fileNameOf(path);
     switch (prompt) {
     case SavePrompt::Replace: return name + " already exists.\nDo you want to replace it?";
     case SavePrompt::Create: return name + " does not exist.\nDo you want to create it?";
@@ -90,11 +124,12 @@
     // own dialog and not the platform's.
     setOption(QFileDialog::DontUseNativeDialog, true);
     takeFocusWhenShown(*this);
-    // Both questions are asked by accept(), so the toolkit's own overwrite question is off.
+    // accept() puts all the questions itself, so the toolkit's own overwrite question is off.
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    // No is the default button, so pressing Enter at once does not replace a file.
+    // No is the default button, so pressing Enter at once neither replaces a file nor creates a
+    // folder.
     ask = [this](const std::string& question) {
         return QMessageBox::question(this, windowTitle(), QString::fromStdString(question),
                                      QMessageBox::Yes | QMessageBox::No,
@@ -134,27 +169,76 @@
 
 std::string SaveDialog::selectedFilter() const { return selectedNameFilter().toStdString(); }
 
+namespace {
+
+// The name as typed: the toolkit's selection already carries the default suffix. "" when the
+// dialog has no name field.
+QString typedName(const SaveDialog& dialog) {
+    const QLineEdit* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return nameEdit != nullptr ? nameEdit->text() : QString();
+}
+
+// A typed name that ends in a separator means a folder, whether it exists or not.
+bool namesFolder(const QString& typed) {
+    return QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'));
+}
+
+void enterFolder(SaveDialog& dialog, const QString& folder) {
+    dialog.setDirectory(folder);
+    // The name is cleared so that it is not looked up again inside the folder just entered.
+    dialog.selectFile(QString());
+}
+
+void tell(QWidget& owner, const std::string& text) {
+    QMessageBox::warning(&owner, owner.windowTitle(), QString::fromStdString(text));
+}
+
+// Creates a missing folder once the user agrees to it. False after a no and after a failure,
+// which the user is told of; the dialog is then to stay open.
+bool createFolder(SaveDialog& dialog, const QString& folder, const std::string& fileName) {
+    const QString nearest = nearestExisting(folder);
+    // A file on the way leaves nothing to ask: the folder could not be created after a yes.
+    if (!QFileInfo(nearest).isDir()) {
+        tell(dialog, shownFolder(nearest) + " is not a folder.\nNothing can be saved in it.");
+        return false;
+    }
+    if (!dialog.ask(missingFolderText(folder, fileName))) return false;
+    if (QDir().mkpath(folder)) return true;
+    tell(dialog, "The folder " + shownFolder(folder) + " could not be created.");
+    return false;
+}
+
+}  // namespace
+
 void SaveDialog::accept() {
-    // A folder's name is entered, whatever it looks like: it gets no extension and nothing is
-    // asked about it.
-    // The name as typed: the toolkit's selection already carries the default suffix.
-    const QLineEdit* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Without the field the text stays empty and the folder step is skipped.
-    const QString typed = nameEdit != nullptr ? nameEdit->text() : QString();
+    // The name of a folder that exists is entered, whatever it looks like: it gets no extension
+    // and nothing is asked about it. Without a typed name this step is skipped.
+    const QString typed = typedName(*this);
     if (!typed.isEmpty()) {
         // A relative name is taken from the folder on show, an absolute one as it is. Typing
         // "maps" in /games tests /games/maps, where the toolkit's selection could already say
         // /games/maps.png.
         const QString folder = QDir(directory()).filePath(typed);
         if (QFileInfo(folder).isDir()) {
-            setDirectory(folder);
-            // The name is cleared so that it is not looked up again inside the folder just
-            // entered; returning without the base call keeps the dialog open.
-            selectFile(QString());
+            // Returning without the base call keeps the dialog open.
+            enterFolder(*this, folder);
             return;
         }
     }
     const std::string path = chosenPath();
+    if (!path.empty() && !QFileInfo(folderOf(path)).isDir()) {
+        const QString folder = folderOf(path);
+        const bool folderOnly = namesFolder(typed);
+        if (!createFolder(*this, folder, folderOnly ? std::string() : fileNameOf(path))) return;
+        // A folder typed alone is entered and the dialog waits for a file name. Otherwise the
+        // question has named the file too, so the create question is not put after it.
+        if (folderOnly) {
+            enterFolder(*this, folder);
+        } else {
+            QFileDialog::accept();
+        }
+        return;
+    }
     const SavePrompt prompt = path.empty() ? SavePrompt::None : savePromptFor(path);
     // The left side is tested first, so ask runs only when there is a question. A no returns
     // before the base call, which leaves the dialog open with the name still in place.
